runCodecInput is documented to return the number of entries and messages that libgammu read. Today the result also contains the number of listing lines and the byte sizes of the exported vCard, iCalendar, XML and text output. An input from which libgammu reads nothing can therefore still give a large count, and the number says nothing about the decoders. Make the returned count cover only what the restore decoding read. The listing and the exports must still run for the same sections, in the same order, and their work must not become removable by the optimiser.

The declaration of runCodecInput promises the number of entries and messages that libgammu read, and gives as the reason for returning it that nothing of the work is optimised away. The body does something else. It starts read at the number of listing lines, then adds the size of every exported file, and only after each of those additions does it add what restoreEntries or restoreMessages returns. The comment at the top of the file even describes this, since it says that every stage adds to the returned count.

The cause is that one variable serves two purposes. It is the result that a caller receives, and it is also the place where the outputs of showListing, contactsVcf, calendarIcs, messagesXml and messagesText are used so that they count as needed. The second purpose is legitimate in a fuzz target, but it spoils the first, because lines, bytes and decoded entries are different units and their sum means nothing.

Take a backup with one contacts section holding one vCard that libgammu accepts, and suppose that the listing has 2 lines and the exported vCard file has 120 bytes. Under the present lines the result is 2 plus 120 plus 1, which is 123. With the sizes kept apart it is 1, which is the number the declaration describes.

The second example shows why this matters more than a cosmetic mismatch. Suppose a message section holds one record whose PDU is refused, the listing has 2 lines, and the XML and text output together have 80 bytes of fixed framing. The present result is 82, although libgammu read no message at all. The new result is 0. Anyone who wants to know whether a corpus file reaches the decoders can tell these two inputs apart only with the new count.

There is also a smaller weakness in the arithmetic. Each size is a qsizetype that is cast to int, the XML and text sizes as one sum, and all but the listing's are then added to an int. Fuzz inputs are normally far too small for that to overflow, so I do not treat it as the main problem. Still, the corpus test expects the result to be at least 0, and a sum of output sizes is the only part that could realistically threaten that. Once the sizes leave the sum, the casts have no purpose and can go as well.

The simplest approach would be to call the listing and export functions and ignore their results. I do not want that, because the declaration explicitly cares about the work being kept, and with link-time optimisation a discarded result is what an optimiser looks for. Instead I give the sizes a place of their own: a volatile qsizetype in the anonymous namespace, written through a small function called keepSize. A volatile write is observable behaviour, so the value written has to be computed. A plain assignment is enough, since nobody reads the total and a running sum would bring the overflow question back.

Another option would be to leave the result as it is and correct the declaration to say that it is a mixed total. That would make the documentation true but the number useless, and it would need a change to the header. The declared meaning is the better one, so the body should follow it.

I also move each export into its own function: exportContacts, exportCalendar and exportMessages, all returning void. That is slightly more than replacing the additions in place, but it makes the separation hold by construction, because an export has no value that could be added to read by mistake later. It also lets the loop show one export call followed by one restore call for each kind of section. The problems list and the written counter then live only in the functions that need them, instead of being declared for every section, whether or not it is exported.

Some details have to survive the move. The conversations point into the list of messages, so messages must stay a named local that outlives the calls to messagesXml and messagesText; exportMessages keeps it that way. The names in the message exports come from the contacts section of the same backup, which exportMessages cannot look up from its own section, so the caller passes the result of contents.find. That result may be a null pointer when there is no contacts section, and it goes to contactNumbers unchanged, as it does today.

The fixed time stamp moves into exportCalendar, its only user, with the same date, time and UTC specification. The calendar export therefore remains a function of the input bytes alone, which matters for reproducing a finding. The invalid QTimeZone for the calendar, the UTC zone for the XML and the vCard 3.0 version also stay as they are, so existing corpus files go through the same export calls with the same arguments.

For callers, the only visible difference is the value returned. The fuzz entry point ignores it, and the corpus test only requires it to be non-negative, so both keep working. The new count depends on restoreEntries and restoreMessages adding only successful decodes. Their names and the use of their results suggest that this is so, but it is worth checking while making the change. The comment at the top of the file has to change too, because its last sentence becomes false.

A test for this should pin down two inputs with exact values rather than a lower bound. A backup with one readable contact should return 1, and a backup whose only message record has an undecodable PDU should return 0, even though its listing and exports are probably not empty. The second case would fail under the present lines as soon as any listing line or exported byte exists, so it protects the separation directly.

@@ -4,7 +4,9 @@
  * is built from them. Each contacts or calendar section is exported to vCard 3.0 or iCalendar,
  * then cut into entries by the IrMC parser and handed to libgammu's vCard or vCalendar decoder.
  * Message sections are read and joined into conversations, which are written as XML and text, and
- * each PDU is decoded. Every stage adds to the returned count.
+ * each PDU is decoded. The returned count is of the entries and messages that libgammu read in
+ * the restore's decoding; the sizes of the listing and of the exported files are kept apart from
+ * it.
  */
 #include "codecinput.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 using namespace backupexport;
+
+// The size of what the listing or an export made last. Nobody reads it: writing a volatile
+// needs the size, so the work behind it is not optimised away.
+volatile qsizetype keptSize = 0;
+
+// Takes a size that is no count of entries or messages read, and so must not be returned as one.
+void keepSize(qsizetype size)
+{
+    keptSize = size;
+}
 
 // As the restore sends an entry: the calendar's inside a VCALENDAR; as the OBEX server cuts
 // the object into entries and the store reads each.
@@ -80,34 +92,55 @@
     return read;
 }
 
+// The exports return nothing, so that no size of a file gets into the count of what was read.
+// The problems and the written counts are collected but not checked.
+void exportContacts(const Section& section)
+{
+    QList<Problem> problems;
+    int written = 0;
+    keepSize(contactsVcf(section, VcardVersion::V30, problems, written).size());
+}
+
+void exportCalendar(const Section& section)
+{
+    // A fixed stamp keeps the calendar export a function of the input bytes alone.
+    const QDateTime stamp(QDate(2027, 1, 1), QTime(12, 0), Qt::UTC);
+    QList<Problem> problems;
+    int written = 0;
+    keepSize(calendarIcs(section, stamp, QTimeZone(), problems, written).size());
+}
+
+// contacts is the same backup's contacts section, which the names come from; null when the
+// backup has none.
+void exportMessages(const Section& section, const Section* contacts)
+{
+    QList<Problem> problems;
+    // The conversations point into the messages.
+    const QList<Message> messages = readMessages(section, problems);
+    const QList<Conversation> conversations = joinParts(messages);
+    const QList<NamedNumber> book = contactNumbers(contacts);
+    keepSize(messagesXml(conversations, book, QTimeZone::utc()).size());
+    keepSize(messagesText(conversations, book).size());
+}
+
 } // namespace
 
 int runCodecInput(const QByteArray& bytes)
 {
     const QString text = codepage::decode(bytes);
     const BackupContents contents = parseBackupLines(text.split(QStringLiteral("\r\n")));
-    int read = static_cast<int>(showListing(contents, -1, true).lines.size());
-    // A fixed stamp keeps the calendar export a function of the input bytes alone.
-    const QDateTime stamp(QDate(2027, 1, 1), QTime(12, 0), Qt::UTC);
+    keepSize(showListing(contents, -1, true).lines.size());
+    // Only the restore's decoding adds to the count.
+    int read = 0;
     for (const Section& section : contents.sections) {
-        QList<Problem> problems;
-        int written = 0;
         if (section.iTag == sections::Contacts) {
-            // Problems and written counts are collected but not checked; only the size of the
-            // output counts.
-            read += static_cast<int>(contactsVcf(section, VcardVersion::V30, problems, written).size());
+            exportContacts(section);
             read += restoreEntries(section, false);
         } else if (section.iTag == sections::Calendar) {
-            read += static_cast<int>(calendarIcs(section, stamp, QTimeZone(), problems, written).size());
+            exportCalendar(section);
             read += restoreEntries(section, true);
         } else if (section.iTag == sections::SmsMessages) {
-            // The conversations point into the messages.
-            const QList<Message> messages = readMessages(section, problems);
-            const QList<Conversation> conversations = joinParts(messages);
-            // The names for the message exports come from this same backup's contacts section.
-            const QList<NamedNumber> book = contactNumbers(contents.find(sections::Contacts));
-            read += static_cast<int>(messagesXml(conversations, book, QTimeZone::utc()).size() +
-                                     messagesText(conversations, book).size());
+            exportMessages(section, contents.find(sections::Contacts));
             read += restoreMessages(section);
         }
     }
